A transition in an Animator template whose "trigger" is empty or not a string, whose "conditions" is not an array, or whose condition names no "param" is still loaded, and may then fire when it should not. Such a transition should be ignored with a warning.

The loader turns the short "trigger" form into a condition only when ReadProp returns true. For a value of the wrong type, ReadProp logs a warning, leaves the string as it was and, as I read its contract, returns false. The transition then carries on with one condition fewer. The same happens when "conditions" is, say, a single object: the is_array test skips it silently. In both cases a mistake in the template makes the transition looser, and with no condition left it probably fires whenever its "from" matches.

An entry in "conditions" without "param" fails differently. cond.param stays empty, and nothing right after the read objects to that. The condition then refers to a parameter with an empty name, whose value is probably 0, so a "false" condition would always hold and a "trigger" condition would practically never hold. An empty "trigger" string has that second effect, because it is pushed as a condition on the empty name.

I prefer to drop the whole transition rather than just the bad condition, because dropping the condition is exactly what makes the transition fire too freely. For "trigger" I test whether the key is present and then whether the string is still empty, which covers the wrong type and the empty string together without relying on ReadProp's return value. A bad "trigger" or "conditions" can simply continue with the next transition. Inside the conditions loop a continue would only skip one entry, so there I clear tr.to and break. This relies on a transition with an empty target being discarded after the loop, which I still have to check.

Take {"to": "Fell", "trigger": 5}. Today it gets no condition from "trigger"; with the change, trigger is still empty after the read, so a warning is logged and the transition is skipped. Take {"to": "Run", "conditions": [{"mode": "false"}]}. Today its condition has an empty param; with the change it logs a warning and the target is cleared. A test should load each malformed form, advance, and expect the default state and a warning. It should also confirm that a transition without either key still loads, since an absent key is no error.

@@ -145,12 +145,29 @@
         std::string trigger;
         // The short "trigger" form becomes an ordinary condition, so with "conditions" also
         // present all of them must hold.
-        if (ReadProp(tj, "trigger", trigger, ctx)) tr.conditions.push_back({trigger, ConditionMode::Trigger, 0});
+        if (tj.find("trigger") != tj.end()) {
+          ReadProp(tj, "trigger", trigger, ctx);
+          // Without the condition it was meant to have, the transition would fire too freely.
+          if (trigger.empty()) {
+            Log::Warning(ctx + ": a transition whose \"trigger\" names no parameter is ignored");
+            continue;
+          }
+          tr.conditions.push_back({trigger, ConditionMode::Trigger, 0});
+        }
+        if (auto c = tj.find("conditions"); c != tj.end() && !c->is_array()) {
+          Log::Warning(ctx + ": a transition whose \"conditions\" is not an array is ignored");
+          continue;
+        }
         if (auto c = tj.find("conditions"); c != tj.end() && c->is_array())
           for (auto& cj : *c) {
             Condition cond;
             std::string mode = "trigger";
             ReadProp(cj, "param", cond.param, ctx);
+            if (cond.param.empty()) {
+              Log::Warning(ctx + ": a condition without \"param\"; the transition is ignored");
+              tr.to.clear();  // drops the whole transition, not just this condition
+              break;
+            }
             ReadProp(cj, "mode", mode, ctx);
             ReadProp(cj, "value", cond.value, ctx);
             static const std::pair<std::string_view, ConditionMode> kModes[] = {
